The CPU figures of the page benchmark do not measure what stands beside them. They take in the warm-up updates and the building of each payload, which the page's own times leave out, and each stream's figure rests on a single run with no hint of its scatter. In the readout comparison, a failed round still counts in the divisor, and a failed back-to-back run is reported as a missing CPU figure. CPU per update should cover the timed updates alone, come from several rounds with their range printed, and average only rounds that succeeded, with failures named correctly.

The benchmark prints two kinds of number side by side. The page's times come from performance.now() around the update and the layout read, and only for updates past the warm-up. The CPU figure comes from two readings of the web process's time around a whole back-to-back call of benchRun or benchFeed. That call also runs the warm-up and builds a payload before each update, so the two kinds of number describe different work.

The present code partly admits this. A comment says the CPU readings include building each payload, and another says the divisor of updates + 20 must follow the script's warmup. Dividing by the larger count keeps the average from being inflated by the extra updates, but the warm-up updates are still averaged in. They are probably the dearest ones, because the engine has not compiled the code yet. The 20 is also a copy of a constant that lives in the script, and nothing checks that the two agree.

An example shows the size of the effect. Say there are 200 updates and the back-to-back call uses 440 ms of CPU, of which 40 ms go to the warm-up and 20 ms to building the payloads of the timed updates. The present line divides 440 by 220 and prints 2.00 ms per update. The timed updates themselves used 380 ms, which is 1.90 ms each, and that is what I want printed.

To leave the warm-up out, a reading has to start after it, so the warm-up needs a call of its own. I give benchRun and benchFeed a third argument, warm, and a small helper, part, that turns it into a range of update numbers: 0 up to warmup, or warmup up to warmup + updates. The numbering runs on across the two calls, so the timed part sees the same payloads as before. The divisor becomes plain updates, and the copied 20 disappears.

The set-up must then happen only in the warm-up call. If the timed call also emptied the book with renderBook([], []), its first update would build all rows from nothing, which is the cost the warm-up is there to absorb. The same holds for benchFeed: applying the feed_health setting and clearing the readout belong to the warm-up part, and the final clear belongs to the timed part, so the readout's state carries over between them.

For the payloads I see two ways. One is to build them all before the reading starts and keep them in an array. That holds every payload of a run in memory at once, 100 levels each, and the update count is a command-line argument without an upper limit, so a long run would measure memory pressure instead. The other is to build the same payloads again without drawing anything and subtract that CPU time. I take the second; benchReadout already works this way when it subtracts its empty loop.

The subtraction is not perfect for benchFeed, which also creates a small object of health figures per tick, while benchPayloads builds only the book's payload. That object is made whether the readout is on or off, so it cancels in the difference, which is the number that comparison exists for. In the absolute figures it is a handful of fields against 100 levels, and I accept it.

There is one trap in taking several readings close together. A back-to-back run never yields, so its last state is probably painted just after the call answers. That frame would then fall into the next reading, and in the payload pass it would be subtracted from the result. I therefore wait 50 ms before each first reading so that leftover painting is over. I prefer this to waiting for an animation frame in the page, because such a wait could hang if the window is not being drawn.

A single back-to-back run per stream gives a number with no sense of its noise. The readout comparison already takes three rounds, but it prints only averages and a remark that the difference is noisy. I move kRounds up so that both use it, and collect results in a small struct, Rounds, which keeps count, sum, least and most. Each CPU figure then appears as a mean with its range. For the difference I pair off and on within the same round before collecting, because alternating them only helps against drift if neighbours are compared.

The struct also mends the averages after a failure. At present a failed round is skipped with continue, while the sums are still divided by kRounds. If two rounds give 2.0 ms of CPU each and the third fails, the output says 1.333 ms, which looks like an improvement. With the count kept beside the sum, the same rounds give 2.000 ms over 2 rounds. If no round of a kind succeeds, its line is left out, since a mean over zero rounds has no value, and a difference needs at least one round in which both kinds succeeded.

The error message needs care as well. The readout loop prints "no CPU figure" whenever the paced run succeeded, even if the back-to-back run was what failed, so a script error or a timeout in the page is hidden. The new helpers return a tarnwick::Result around an optional: an error means the page call failed, and an empty optional means the process time could not be read. The loop can then print the right text for each of the three cases.

That distinction also preserves a difference between the two sections. For the streams, a missing CPU reading leaves the line with the page's times only, and the run still counts as good. For the readout comparison, a missing reading is a failure, because the comparison rests on it. Both rules stay, and any failure still sets status_code to 1. A failure in any back-to-back round of a stream suppresses that stream's line, as a failure of its one run does today.

Some effects will be noticed by whoever runs the tool. It takes longer, because each stream now runs back to back three times and every round adds a payload pass and the short waits. CPU figures will not be comparable with older output, since they now cover less work. The printed lines gain the range and the number of rounds. The row count is now the greatest seen in the timed part alone, which could differ from before only in very short runs.

There is little here for a unit test to hold, since the numbers depend on the machine. What deserves checking by hand is that a run with the default 200 updates exits with 0 and prints a range whose ends enclose the mean. A page function made to throw in its back-to-back part should produce its own message and exit code 1. A run with UPDATES set to 1 should also finish, because the timed part then holds exactly one update and its list of times is not empty.

@@ -2,6 +2,9 @@
 // for 50 levels a side with up to 3 rows per level, and the layout that forces
 // (offsetHeight read after). Opens the product's window and embedded page, times
 // every update inside the page and prints median, 90th percentile and maximum.
+// The CPU figures beside them are the web process's, for the timed updates
+// alone (no warm-up, no building of payloads): the mean of a few rounds, with
+// the least and the greatest round.
 // Run it on a display (xvfb-run -a).
 //   gui_page_bench [UPDATES [ZOOM]]   (ZOOM: the page's zoom level, 1 by default)
 
@@ -63,18 +66,31 @@
     return p;
   };
   const body = document.getElementById('book-body');
-  window.benchRun = async (every, pause) => {
-    renderBook([], []);
+  // The updates are numbered through, and a run is called in two parts: the
+  // first updates warm the page up, the rest are timed. Each part is a call of
+  // its own, so that a CPU reading can begin between them.
+  const part = (warm) => (warm ? [0, warmup] : [warmup, warmup + updates]);
+  // Builds the payloads of a run's timed part and draws nothing, so that the
+  // CPU time this takes can be left out of the run's.
+  window.benchPayloads = (every) => {
+    const [first, end] = part(false);
+    let levels = 0;
+    for (let u = first; u < end; u++) levels += payload(u, every).bids.length;
+    return levels;
+  };
+  window.benchRun = async (every, pause, warm) => {
+    const [first, end] = part(warm);
+    if (warm) renderBook([], []);
     const times = [];
     let rows = 0;
-    for (let u = 0; u < warmup + updates; u++) {
+    for (let u = first; u < end; u++) {
       const p = payload(u, every);
       const t0 = performance.now();
       renderBook(p.bids, p.asks);
       updateStats(p);
       void body.offsetHeight;
       const t1 = performance.now();
-      if (u >= warmup) times.push(t1 - t0);
+      times.push(t1 - t0);
       rows = Math.max(rows, body.rows.length);
       if (pause) await new Promise((r) => setTimeout(r, 5));
     }
@@ -86,12 +102,16 @@
   // A depth tick as the page takes it, with the feed-health view off or on:
   // renderDepth and, on, the tick's readout too; the feed turns stale and
   // the book crosses now and then, so their styles change as they would.
-  window.benchFeed = async (on, pause) => {
+  // The timed part goes on from the state the warm-up left.
+  window.benchFeed = async (on, pause, warm) => {
+    const [first, end] = part(warm);
     const health = Page.app.feedHealth;
-    health.apply({ feed_health: on });
-    health.clear();
+    if (warm) {
+      health.apply({ feed_health: on });
+      health.clear();
+    }
     const times = [];
-    for (let u = 0; u < warmup + updates; u++) {
+    for (let u = first; u < end; u++) {
       const p = payload(u, false);
       if (u % 50 >= 45) p.best_bid = p.best_ask + 0.01;
       const h = { messages_per_second: 9900 + ((u * 37) % 200), last_message_age_ms: u % 100 >= 90 ? 6000 + u : u % 7,
@@ -101,10 +121,10 @@
       if (on) health.onHealth(h);
       void body.offsetHeight;
       const t1 = performance.now();
-      if (u >= warmup) times.push(t1 - t0);
+      times.push(t1 - t0);
       if (pause) await new Promise((r) => setTimeout(r, 5));
     }
-    health.clear();
+    if (!warm) health.clear();
     const total = times.reduce((a, b) => a + b, 0);
     times.sort((a, b) => a - b);
     return { median: times[Math.floor(times.length / 2)], mean: total / times.length };
@@ -181,6 +201,62 @@
   }
   if (!found) return std::nullopt;
   return total;
+}
+
+// How many times each CPU figure is taken.
+constexpr int kRounds = 3;
+// How long one call into the page may take.
+constexpr std::chrono::seconds run_limit{120};
+
+// The rounds of one figure, in milliseconds. Only rounds that gave a value are added, so the mean
+// is right when one of them failed; it has no meaning while count is 0.
+struct Rounds {
+  int count = 0;
+  double sum = 0, least = 0, most = 0;
+
+  void add(double ms) {
+    least = count == 0 ? ms : std::min(least, ms);
+    most = count == 0 ? ms : std::max(most, ms);
+    sum += ms;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+// In the functions below, `run` is a call of benchRun or benchFeed left open after its first
+// argument, as in "benchFeed(true"; the pause and warm arguments are added here.
+
+// Both parts of a run paced like events; gives the timed part's figures.
+tarnwick::Result<json> paced_run(const tarnwick_gui::AppHandle& app, const std::string& run) {
+  auto warm = shell::evaluate_in_page(app, "return await " + run + ", true, true)", run_limit);
+  if (!warm.ok()) return warm;
+  return shell::evaluate_in_page(app, "return await " + run + ", true, false)", run_limit);
+}
+
+// The web process's CPU time over one call, in milliseconds; empty when it cannot be read.
+tarnwick::Result<std::optional<double>> page_cpu_ms(const tarnwick_gui::AppHandle& app, const std::string& call) {
+  // Leaves time to draw what the call before this one changed, so that the frame stays out of
+  // this figure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto before = web_process_cpu_ns();
+  auto answer = shell::evaluate_in_page(app, "return await " + call, run_limit);
+  const auto after = web_process_cpu_ns();
+  if (!answer.ok()) return tarnwick::Error{answer.error()};
+  if (!before || !after) return std::optional<double>{};
+  return std::optional<double>{static_cast<double>(*after - *before) / 1e6};
+}
+
+// One round back to back: the CPU time per timed update, less that of building the payloads,
+// which the call `payloads` repeats alone. Empty when the CPU time cannot be read.
+tarnwick::Result<std::optional<double>> cpu_per_update(const tarnwick_gui::AppHandle& app, const std::string& run,
+                                                       const std::string& payloads, int updates) {
+  auto warm = shell::evaluate_in_page(app, "return await " + run + ", false, true)", run_limit);
+  if (!warm.ok()) return tarnwick::Error{warm.error()};
+  auto whole = page_cpu_ms(app, run + ", false, false)");
+  if (!whole.ok() || !whole.value()) return whole;
+  auto building = page_cpu_ms(app, payloads);
+  if (!building.ok() || !building.value()) return building;
+  return std::optional<double>{(*whole.value() - *building.value()) / updates};
 }
 
 }  // namespace
@@ -245,21 +321,25 @@
         status_code = defined.ok() ? 0 : 1;
         for (const char* stream : {"market", "every"}) {
           const std::string every = std::string(stream) == "every" ? "true" : "false";
+          const std::string run = "benchRun(" + every;
+          std::optional<std::string> failure;
           // Paced like events (5 ms apart, frames drawn between): wall-clock times in the page.
-          auto paced =
-              shell::evaluate_in_page(app, "return await benchRun(" + every + ", true)", std::chrono::seconds(120));
-          // Back to back: the web process's CPU time per update.
-          auto before = web_process_cpu_ns();
-          // The two CPU readings enclose this run alone, leaving out the timers and frames of the
-          // paced one. They do include building each payload, which the page's own times leave
-          // out.
-          auto tight =
-              shell::evaluate_in_page(app, "return await benchRun(" + every + ", false)", std::chrono::seconds(120));
-          auto after = web_process_cpu_ns();
-          // If the paced run succeeded, the tight one must be what failed, so its error is
-          // printed. The other stream is still measured, but the exit code stays 1.
-          if (!paced.ok() || !tight.ok()) {
-            std::fprintf(stderr, "benchmark failed: %s\n", (paced.ok() ? tight : paced).error().c_str());
+          auto paced = paced_run(app, run);
+          if (!paced.ok()) failure = paced.error();
+          // Back to back, without the timers and frames of the paced run: the web process's CPU
+          // time per update.
+          Rounds cpu;
+          for (int round = 0; round < kRounds && !failure; ++round) {
+            auto ms = cpu_per_update(app, run, "benchPayloads(" + every + ")", updates);
+            if (!ms.ok()) {
+              failure = ms.error();
+            } else if (ms.value()) {
+              cpu.add(*ms.value());
+            }
+          }
+          // The other stream is still measured, but the exit code stays 1.
+          if (failure) {
+            std::fprintf(stderr, "benchmark failed: %s\n", failure->c_str());
             status_code = 1;
             continue;
           }
@@ -269,49 +349,54 @@
                       v["mean"].get<double>());
           // Without a CPU reading the line is printed with the page's times only, and the run
           // still counts as good.
-          if (before && after) {
-            // The 20 are the script's warm-up updates: they are missing from its times but use CPU
-            // all the same, so this number must follow the script's warmup. With 200 updates,
-            // 440,000,000 ns is 440 ms over 220 updates, or 2.00 ms each.
-            std::printf("; CPU %.2f ms per update", static_cast<double>(*after - *before) / 1e6 / (updates + 20));
+          if (cpu.count > 0) {
+            // With 200 updates, a round of 400 ms for the timed part and 20 ms for its payloads
+            // alone leaves 380 ms, or 1.90 ms each.
+            std::printf("; CPU %.2f ms per update (%.2f to %.2f over %d rounds)", cpu.mean(), cpu.least, cpu.most,
+                        cpu.count);
           }
           std::printf("\n");
         }
         // Alternating, so that a drift of the machine falls on both alike.
         // Paced for the wall-clock mean, back to back for the web process's CPU per update.
-        double mean[2] = {0, 0}, cpu[2] = {0, 0};
-        constexpr int kRounds = 3;
+        Rounds wall[2], cpu[2], difference;
         for (int round = 0; round < kRounds; ++round) {
+          std::optional<double> round_cpu[2];
           for (const bool on : {false, true}) {
-            // The call is left open so that the pause argument can be added for each run, as in
-            // "return await benchFeed(true" followed by ", false)".
-            const std::string call = std::string("return await benchFeed(") + (on ? "true" : "false");
-            auto paced = shell::evaluate_in_page(app, call + ", true)", std::chrono::seconds(120));
-            auto before = web_process_cpu_ns();
-            auto tight = shell::evaluate_in_page(app, call + ", false)", std::chrono::seconds(120));
-            auto after = web_process_cpu_ns();
+            const std::string run = std::string("benchFeed(") + (on ? "true" : "false");
+            auto paced = paced_run(app, run);
+            auto ms = cpu_per_update(app, run, "benchPayloads(false)", updates);
             // Here the CPU readings are required, unlike in the streams above, because the
             // comparison of off and on rests on them.
-            if (!paced.ok() || !tight.ok() || !before || !after) {
-              std::fprintf(stderr, "benchmark failed: %s\n", paced.ok() ? "no CPU figure" : paced.error().c_str());
+            if (!paced.ok() || !ms.ok() || !ms.value()) {
+              const std::string why = !paced.ok() ? paced.error() : !ms.ok() ? ms.error() : "no CPU figure";
+              std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
               status_code = 1;
               continue;
             }
-            // The bool serves as the index: sums with the readout off go to element 0, with it on
-            // to element 1.
-            mean[on] += paced.value()["mean"].get<double>();
-            cpu[on] += static_cast<double>(*after - *before) / 1e6 / (updates + 20);
+            // The bool serves as the index: figures with the readout off go to element 0, with it
+            // on to element 1.
+            wall[on].add(paced.value()["mean"].get<double>());
+            cpu[on].add(*ms.value());
+            round_cpu[on] = ms.value();
           }
+          // Off and on are compared within a round, where the machine has drifted least.
+          if (round_cpu[0] && round_cpu[1]) difference.add(*round_cpu[1] - *round_cpu[0]);
         }
         std::printf("renderDepth (+ the feed readout), 50 levels a side, %d updates x %d rounds, alternating:\n",
                     updates, kRounds);
-        for (const bool on : {false, true})
-          std::printf("  readout %-3s: mean %.3f ms, CPU %.3f ms per update\n", on ? "on" : "off", mean[on] / kRounds,
-                      cpu[on] / kRounds);
-        // Both sums cover kRounds rounds, so their difference is divided once: 6.6 ms on and 6.3
-        // ms off over 3 rounds give 0.100 ms.
-        std::printf("  difference %.3f ms of CPU per update (noisy: see the readout's own cost below)\n",
-                    (cpu[1] - cpu[0]) / kRounds);
+        for (const bool on : {false, true}) {
+          // Without one good round there is no figure; the failures are printed already.
+          if (cpu[on].count == 0) continue;
+          std::printf("  readout %-3s: mean %.3f ms, CPU %.3f ms per update (%.3f to %.3f over %d rounds)\n",
+                      on ? "on" : "off", wall[on].mean(), cpu[on].mean(), cpu[on].least, cpu[on].most, cpu[on].count);
+        }
+        // A range that reaches across 0 says that the noise is greater than the difference.
+        if (difference.count > 0) {
+          std::printf("  difference %.3f ms of CPU per update (%.3f to %.3f over %d rounds; "
+                      "see the readout's own cost below)\n",
+                      difference.mean(), difference.least, difference.most, difference.count);
+        }
         // Over 5000 ticks, one whole millisecond of the page's clock comes to 0.0002 ms per tick,
         // fine enough to set against a bar of 0.1 ms.
         auto own = shell::evaluate_in_page(app, "return benchReadout(5000)", std::chrono::seconds(120));
